The event-stream supervisor's tests check that a failed stream is tried again, but hardly any check that it comes back. In the loopback failure modes the supervisor is thrown away while the failure is still in force, although the comment there promises recovery. The test for the background limit also stops before the foreground returns.

Please cover the way back on the timer rules alone: after each loopback failure mode, a stream error, the 300 s pause, a timer ping that asks for a reconnect, and the background limit, and for a chat link that only follows. A supervisor that retries forever without reconnecting would pass today.

I start from `runFailureModes`. For each mode it arranges a failure, connects, and ticks the fake clock until `totalConnectCount()` reaches 2 or 80 s have passed. It then looks at toasts and uncaught errors and calls `sse.reset()`. The comment on the declaration says that the supervisor recovers by the timer rules. What is actually asserted is a second attempt, made while the failure is still switched on.

The gap matters because keeping the stream alive is the supervisor's whole purpose. Suppose a regression left it in a state where it subscribes again but never gets back to `connected`, or where it never leaves the long pause. The second attempt would still be counted, and every mode would still pass. The missing phase is the one in which the server is healthy again and the same supervisor, driven only by `doOnTimer`, hears from it.

Take the "401" mode as an example. Under the present lines the loop body ends with a connect count of at least 2, `connected()` false and `totalRecieveCount()` equal to 0, and the supervisor is destroyed in that state. With the recovery phase, the 401 is switched off after those checks and the clock goes on. By the supervisor's documented rules, two unanswered attempts lead to the pause, so the next connect comes 300 s after the last request. That connect must end in `connected()` with a receive count above 0 and `connectAttempts()` back at 0.

I allow 400 s of fake time for this. The longest regular wait is that 300 s pause plus the seconds of silence that lead into it, so 400 s leaves a margin without hiding a supervisor that is stuck. The time is virtual, so the extra ticks cost little real time.

The two clocks need care here. The server's first line arrives in real time, while the ticks move the fake clock as fast as the loop can run. If I simply ticked until `connected()`, 10 s of fake silence could pass before the line arrives, and the rules would replace a perfectly good stream. So `expectRecovery` ticks only until a new connect has started or something has been heard. After that it waits with the clock at rest, capped by `kRealCapMs`.

I cannot insist on a new connect in every mode. A failure that is limited to a number of requests may already be used up by the second attempt, and then a live stream exists when the recovery phase begins. The condition therefore accepts either a higher `totalConnectCount()` or a further received event while connected. The wait that follows demands the received event in both cases.

Healing the server needs more than `clearFailures()`. The slow variant must stay slow, so the delays are set again. The "TLS" mode needs the plain address back, which `tlsEnv.reset()` provides. The "refused" mode has stopped the server, and `start()` without an argument takes a free port. If the server was on port 50100 and comes back on 50200, the present restart leaves the client's `AppEnv` at 50100, so every later attempt would still be refused. `healServer` therefore registers an environment with the new `rootUrl()` after a restart.

I considered starting the server again on its old port instead. That depends on the port still being free and on the system allowing it to be bound again at once, whereas a new address depends on neither. It does require the supervisor to read the address at each connect. The class keeps no address among its members, so that is probably how it works. I also call `healServer` before the https environment is put in place, so that the two `AppEnv` registrations stay properly nested.

The toast and uncaught-error checks stay as they are, but they now run after the recovery. They therefore cover the way back as well as the failure. The 401, TLS and 503 checks stay before the healing, because they describe what holds while the failure lasts.

`SSELoopbackTest` has its own `restfulTick` and a `tickUntil` that takes a condition. `restfulTick` does what the base fixture's `tick` does: it settles the network, advances 500 ms and runs `doOnTimer`. The new cases on the fake transport need the conditional form too, so I move it to the base fixture as an overload and drop the duplicates. The overloads cannot be confused, because one takes a `QDateTime` and the other a callable. The base `tick` uses the default cap of `settleNetwork`, which is 30000 ms and thus equal to `kRealCapMs`.

On the fake transport I can state the way back exactly. After an error on the first stream, the rules open a second one with `connectAttempts()` at 2. A blank line then resets the count to 0. The next silence must open a third stream with the count at 1. If the 2 had survived, the supervisor would pause at that point instead, because an attempt count that leaves 2 when divided by 3 is the pause condition. The same test sends a business event over the second stream, which shows that the handler is kept when the rules reconnect and not only on an explicit `reconnect()`.

The pause gets a case of its own. The network is marked failed, the third stream opens no earlier than 300 s after the last request, and a blank line then brings the network status back to `ready`. The shared helper moves the clock by 2 s before it reads that status, because a failure only shows after it has lasted a second. A late `failed` would therefore be caught as well. The helper settles the network first, so that no ping runs into its deadline when the clock moves.

Three further ways back belong to the same subject. At the end of the background test nothing happens for 400 s, and I add the return to the foreground, after which a second stream must open. A ping sent by the timer and answered with 40001 must give a new stream, and the next successful ping must leave that stream alone. Finally, `ChatStreamLink::follow` only hands over the handler and the ledgers, so the test checks that nothing opens at once, and that the stream the rules open later carries those ledgers and reaches that handler.

For `follow` I do not fix whether the first notice is `connected` or `back`. The link's contract counts from its own `connect`, which does not happen in this test, so I assert exactly one notice and that it is not `answered`. In the foreground and error cases I use a limit of 80 s, not an exact tick, because a ping may or may not come before the silence that triggers the reconnect. The exact moments of the silence rule already have their own test.

@@ -1,7 +1,8 @@
 // The event-stream supervisor: what a connect sends, what counts as received, the timer rules on the
 // fake clock (silence, attempts, the pause after a failure, the ping rhythm, the background limit),
 // the ping answers, the dispatch of business events, one open stream through forced reconnects on the
-// loopback server, and no toast or uncaught error in the failure modes.
+// loopback server, the way back once a failure has passed, and no toast or uncaught error in the
+// failure modes.
 
 #include "app/core/controller/chat_stream_link.h"
 #include "app/core/controller/sse_connection_controller.h"
@@ -100,6 +101,29 @@
         while (from.msecsTo(clock.now()) < qint64(seconds * 1000)) {
             tick();
         }
+    }
+    // Ticks until `done`, or until `seconds` of the fake clock have passed; gives whether it is done.
+    bool tickUntil(const std::function<bool()>& done, double seconds) {
+        const QDateTime from = clock.now();
+        while (!done() && from.msecsTo(clock.now()) < qint64(seconds * 1000)) {
+            tick();
+            if (::testing::Test::HasFatalFailure()) {
+                return false;
+            }
+        }
+        return done();
+    }
+    // A blank line on the open stream of the fake transport: connected, and nothing of an earlier
+    // failure is left, nor does it show late.
+    void expectBackOnABlankLine() {
+        transport->push(QString());
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(sse->connectAttempts(), 0);
+        EXPECT_EQ(transport->openCount(), 1);
+        ASSERT_TRUE(sse_test::settleNetwork()) << sse_test::busyReplies().join(QStringLiteral(", ")).toStdString();
+        clock.advance(2000);
+        flushEvents();
+        EXPECT_EQ(AppGlobalVarsBase::networkStatus().value(), NetworkStatus::ready);
     }
     std::size_t subscribes() const { return transport->subscriptions.size(); }
     bool connected() const { return sse->sseStatus() == SSEConnectionStatus::connected; }
@@ -239,6 +263,22 @@
     EXPECT_EQ(transport->openCount(), 1);
 }
 
+// The pause ends a cycle of attempts, not the stream: the attempt after it can be answered, and then
+// the failure is over and the attempts are counted from the start.
+TEST_F(SSEConnectionControllerTest, AnAnswerAfterThePauseEndsTheFailure) {
+    runTask(sse->connect());
+    ASSERT_TRUE(tickUntil([&] { return subscribes() == 2; }, 20));
+    ASSERT_TRUE(tickUntil([] { return AppGlobalVarsBase::networkStatus().value() == NetworkStatus::failed; }, 20));
+    const QDateTime lastRequest = sse->lastRequestTime();
+    ASSERT_TRUE(tickUntil([&] { return subscribes() == 3; }, 310));
+    EXPECT_GE(lastRequest.msecsTo(clock.now()), 300000);
+    EXPECT_EQ(sse->connectAttempts(), 3);
+    expectBackOnABlankLine();
+
+    ASSERT_TRUE(tickUntil([&] { return subscribes() == 4; }, 80));
+    EXPECT_EQ(sse->connectAttempts(), 1);
+}
+
 TEST_F(SSEConnectionControllerTest, ReceivedEventsResetTheAttemptsAndPingsFollowEvery60Seconds) {
     runTask(sse->connect());
     tick();
@@ -284,6 +324,12 @@
     tickUntil(clock.now(), 400);
     EXPECT_EQ(subscribes(), 1u);
     EXPECT_EQ(sse->totalPingCount(), pings + 1);
+    // Then the timer rules open the stream anew.
+    foreground = true;
+    foregroundChanged = clock.now();
+    EXPECT_FALSE(sse->isBackgroundTimeout());
+    ASSERT_TRUE(tickUntil([&] { return subscribes() == 2; }, 80));
+    expectBackOnABlankLine();
 }
 
 TEST_F(SSEConnectionControllerTest, DisconnectPingsOfflineOnlyWhenConnected) {
@@ -311,6 +357,26 @@
     transport->push(SSEModel::errorEvent, QStringLiteral("again"));
     EXPECT_EQ(sse->connectAttempts(), attempts);
     EXPECT_EQ(sse->sseStatus(), SSEConnectionStatus::disconnected);
+}
+
+TEST_F(SSEConnectionControllerTest, AfterAStreamErrorTheTimerRulesReconnectWithTheKeptHandler) {
+    int handled = 0;
+    runTask(sse->connect(false, [&handled](const SSEBusinessEvent&) { ++handled; }));
+    transport->push(SSEModel::errorEvent, QStringLiteral("HttpFailure [unknown]: Connection refused"));
+    ASSERT_EQ(sse->sseStatus(), SSEConnectionStatus::disconnected);
+    EXPECT_EQ(subscribes(), 1u);
+
+    ASSERT_TRUE(tickUntil([&] { return subscribes() == 2; }, 80));
+    EXPECT_TRUE(transport->subscriptions[0].stream->isCancelled());
+    EXPECT_EQ(sse->sseStatus(), SSEConnectionStatus::connecting);
+    EXPECT_EQ(sse->connectAttempts(), 2);
+    expectBackOnABlankLine();
+    transport->push(QStringLiteral("FAMILY_MESSAGE_READ"), QStringLiteral(R"({"familyId":12,"msgId":121})"));
+    EXPECT_EQ(handled, 1);
+
+    // Two attempts that were still counted would make the next silence a pause.
+    ASSERT_TRUE(tickUntil([&] { return subscribes() == 3; }, 80));
+    EXPECT_EQ(sse->connectAttempts(), 1);
 }
 
 TEST_F(SSEConnectionControllerTest, PingAnswersReconnectOrSignOut) {
@@ -348,6 +414,30 @@
     foreground = false;
     runTask(sse->ping());
     EXPECT_EQ(world.apiRequests().back().json()["status"], 2);
+}
+
+// The timer's own ping is told to reconnect: one new stream, which the next answered ping leaves alone.
+TEST_F(SSEConnectionControllerTest, ATimerPingToldToReconnectBringsOneNewStream) {
+    runTask(sse->connect());
+    transport->push(QString());
+    ASSERT_TRUE(connected());
+    world.server.setPingFailure(40001);
+    ASSERT_TRUE(tickUntil([&] { return sse->totalPingCount() >= 1; }, 70));
+    ASSERT_TRUE(sse_test::waitFor([&] { return subscribes() == 2; }));
+    // The offline ping of the closed stream is answered before the server is well again.
+    ASSERT_TRUE(sse_test::settleNetwork());
+    world.server.setPingFailure(0);
+    EXPECT_TRUE(transport->subscriptions[0].stream->isCancelled());
+    EXPECT_EQ(sse->sseStatus(), SSEConnectionStatus::connecting);
+    EXPECT_EQ(signOuts, 0);
+    expectBackOnABlankLine();
+
+    const qint64 pings = sse->totalPingCount();
+    ASSERT_TRUE(tickUntil([&] { return sse->totalPingCount() > pings; }, 70));
+    ASSERT_TRUE(sse_test::settleNetwork());
+    flushEvents();
+    EXPECT_EQ(subscribes(), 2u);
+    EXPECT_TRUE(connected());
 }
 
 // Signing out closes a connected stream with an offline ping that goes with the token; the server,
@@ -436,6 +526,36 @@
     EXPECT_EQ(alive.size(), 3u);
 }
 
+// The server was out of reach: the link only hands over what it would connect with, and the stream
+// the timer rules open later asks for its ledgers and reaches its handler.
+TEST_F(SSEConnectionControllerTest, ALinkThatFollowsGetsItsStreamFromTheTimerRules) {
+    runTask(sse->connect());
+    transport->push(SSEModel::errorEvent, QStringLiteral("HttpFailure [unknown]: Connection refused"));
+    ChatStreamLink link(std::shared_ptr<SSEConnectionController>(sse.get(), [](SSEConnectionController*) {}));
+    int handled = 0;
+    std::vector<StreamAlive> alive;
+    link.follow([&handled](const SSEBusinessEvent&) { ++handled; },
+                [this] {
+                    return QList<FamilyMessageRequest>{FamilyMessageRequest(world.club, 9, 77, MessageDirection::next)};
+                },
+                [&alive](StreamAlive kind) { alive.push_back(kind); });
+    EXPECT_EQ(subscribes(), 1u) << "following opens nothing itself";
+
+    ASSERT_TRUE(tickUntil([&] { return subscribes() == 2; }, 80));
+    const Json ledgers = transport->subscriptions[1].body["familyList"];
+    ASSERT_EQ(ledgers.size(), 1u);
+    EXPECT_EQ(ledgers[0]["familyId"], world.club);
+    EXPECT_EQ(ledgers[0]["msgId"], 77);
+    EXPECT_TRUE(alive.empty());
+    expectBackOnABlankLine();
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_NE(alive[0], StreamAlive::answered);
+    transport->push(QStringLiteral("FAMILY_MESSAGE_READ"), QStringLiteral(R"({"familyId":12,"msgId":121})"));
+    EXPECT_EQ(handled, 1);
+    link.disconnect();
+    EXPECT_EQ(alive.size(), 1u);
+}
+
 // ---- on the loopback server's stream
 //
 // Real sockets and the fake clock: the clock moves only while every request has been answered, so
@@ -454,27 +574,40 @@
         real->unsubscribe();
     }
     std::size_t connects() { return world.server.http().requestsTo("/sse/client/connect").size(); }
-    // One tick of the owner's timer once the network is at rest.
-    void restfulTick() {
-        ASSERT_TRUE(sse_test::settleNetwork(kRealCapMs))
-            << "unanswered: " << sse_test::busyReplies().join(QStringLiteral(", ")).toStdString();
-        clock.advance(500);
-        sse->doOnTimer();
-        flushEvents();
-    }
-    // Ticks until `done`, or until `seconds` of the fake clock have passed.
-    bool tickUntil(const std::function<bool()>& done, double seconds) {
-        const QDateTime from = clock.now();
-        while (!done() && from.msecsTo(clock.now()) < qint64(seconds * 1000)) {
-            restfulTick();
-            if (::testing::Test::HasFatalFailure()) {
-                return false;
-            }
-        }
-        return done();
-    }
-
-    // Each failure mode from a fresh supervisor: it recovers by the timer rules, without a toast.
+    static std::shared_ptr<AppEnv> envAt(const QString& root) {
+        return std::make_shared<AppEnv>(AppEnvSettings{QStringLiteral("test"), QString(), root, root, root});
+    }
+    // The server without any failure, its answers held back by `serverDelay`, running where the
+    // client looks for it.
+    void healServer(std::chrono::milliseconds serverDelay) {
+        world.server.clearFailures();
+        if (serverDelay.count() > 0) {
+            world.server.delayAnswers("/sse/client/connect", serverDelay);
+            world.server.delayAnswers("/chat/message/ping", serverDelay);
+        }
+        if (!world.server.isRunning()) {
+            ASSERT_TRUE(world.server.start());
+            // It took a free port, so its address may be another one now.
+            world.env.emplace(envAt(q(world.server.rootUrl())));
+        }
+    }
+    // On a healed server the timer rules alone bring the supervisor back to a stream it hears.
+    void expectRecovery() {
+        const qint64 opened = sse->totalConnectCount();
+        const qint64 received = sse->totalRecieveCount();
+        const auto heard = [&] { return connected() && sse->totalRecieveCount() > received; };
+        // At most the pause of 300 s and the silence before it.
+        EXPECT_TRUE(tickUntil([&] { return heard() || sse->totalConnectCount() > opened; }, 400));
+        // The first line comes in real time: the clock rests meanwhile, or the silence rule would
+        // replace a stream that is about to answer.
+        EXPECT_TRUE(sse_test::waitFor(heard, kRealCapMs)) << sse->toString().toStdString();
+        EXPECT_EQ(sse->connectAttempts(), 0);
+        EXPECT_TRUE(sse_test::waitFor([&] { return world.server.openStreamCount(world.alice) <= 1; }, kRealCapMs))
+            << world.server.openStreamCount(world.alice);
+    }
+
+    // Each failure mode from a fresh supervisor: it tries again while the failure lasts and recovers
+    // once it has passed, both by the timer rules and without a toast.
     void runFailureModes(std::chrono::milliseconds serverDelay);
 
     std::shared_ptr<HttpSSETransport> real;
@@ -521,26 +654,20 @@
     modes.push_back({"refused", [](qbtest::LoopbackServer& s) { s.stop(); }});
     for (const sse_test::StreamFailureMode& mode : modes) {
         SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(healServer(serverDelay));
         const bool tls = std::string(mode.name) == "TLS";
         std::optional<ScopedService<AppEnv>> tlsEnv;
         if (tls) {
-            const QString root = q(world.server.rootUrl()).replace(QStringLiteral("http://"), QStringLiteral("https://"));
-            tlsEnv.emplace(std::make_shared<AppEnv>(AppEnvSettings{QStringLiteral("test"), QString(), root, root, root}));
-        }
-        world.server.clearFailures();
-        if (serverDelay.count() > 0) {
-            world.server.delayAnswers("/sse/client/connect", serverDelay);
-            world.server.delayAnswers("/chat/message/ping", serverDelay);
-        }
-        if (!world.server.isRunning()) {
-            ASSERT_TRUE(world.server.start());
+            tlsEnv.emplace(envAt(
+                q(world.server.rootUrl()).replace(QStringLiteral("http://"), QStringLiteral("https://"))));
         }
         sse = std::make_unique<SSEConnectionController>(inputs);
         AppGlobalVarsBase::networkStatus().set(NetworkStatus::connecting);
         mode.arrange(world.server);
         const std::size_t before = connects();
         runTask(sse->connect());
-        // A closed stream is noticed by the silence after the next ping, at most 70 s later.
+        // While the failure lasts the rules try again: a closed stream is noticed by the silence after
+        // the next ping, at most 70 s later.
         EXPECT_TRUE(tickUntil([&] { return sse->totalConnectCount() >= 2; }, 80));
         ASSERT_TRUE(sse_test::settleNetwork(kRealCapMs));
         if (std::string(mode.name) == "401" || tls) {
@@ -552,6 +679,10 @@
         } else if (std::string(mode.name) != "refused" && !tls) {
             EXPECT_GT(connects(), before);
         }
+        // The failure passes, and the same supervisor finds its way back.
+        tlsEnv.reset();
+        ASSERT_NO_FATAL_FAILURE(healServer(serverDelay));
+        expectRecovery();
         // Only "内部错误" is looked for: a request another test left behind may still fail with its
         // own toast while this one runs.
         for (const QString& text : world.toasts->texts()) {
